The settings panel lays out its bottom buttons as if it always had its default size. In a narrow panel the Reset pill shrinks to nothing, and Cancel and Save follow. In a low panel the three pills slide over the tab row and finally past the top edge. Keep Save, Cancel and Reset inside the panel, side by side and clear of the tabs and the title, by moving and narrowing them when space runs out. The pages may end above the buttons in a narrow panel, and tabs and title may shrink in a low one. The layout at the default size must not change.

The fault is in how `resized()` places the bottom row. Title space, tab row and pages are taken off `inner` one after another, so each gets at most what is left. The button row ignores that bookkeeping: it is a fresh rectangle at `getHeight() - buttonRowInset`, as wide as `rowWidth`, from which a fixed `buttonsLeft - margin`, that is 120 pixels, is cut on the left. Nothing relates it to the space that is really there.

Horizontally, the pills are served in order. Save takes 74, Cancel takes 74, and Reset gets whatever remains. With a panel width of 520 the row width is 496, so Reset ends up 220 wide, which is generous. As the panel narrows, the whole loss falls on Reset first, then on Cancel, then on Save, while the 120 pixels to the left of the row stay empty of buttons.

A panel 300 wide and 550 high shows it. `rowWidth` is 276, and the button row after the cut starts at x = 128 with a width of 156. Save covers 128 to 202, Cancel covers 206 to 280, and the last gap uses up the remaining 4 pixels, so Reset has width 0. At a width of 200, `rowWidth` is 176 and only 56 pixels remain: Save is cut to 56, and both Cancel and Reset have width 0.

Vertically, the constant inset causes a different failure. The tab row spans y = 42 to 70 whenever the inner area is high enough for it. At a panel height of 100 the buttons span 62 to 92, so they share 8 rows with the tabs. At a height of 30 the row starts at y = -8, partly outside the panel. The title has the same conflict, because `paint()` gives it up to 30 rows from the top without regard to the buttons.

The default size is 520 by 550, and the panel is an ordinary component that its owner can resize, so smaller sizes are possible. Whether the editor really hands out less than the default still has to be checked. The existing `jmax` and `jmin` calls suggest that small sizes are meant to work, and losing the way to cancel is a bad result for a settings overlay.

I want one function that shares out the bounds, `layOutStrips`, returning the title, tab row, page and button rectangles. Both `resized()` and `paint()` can then use the same answer, which matters because the title now depends on where the buttons are. It can live in the unnamed namespace next to the constants, so the class declaration stays as it is.

The order of sharing is the main decision. If I simply took the button row from what the tabs leave over, a low panel would squeeze the buttons to nothing first, which is the wrong priority: Save and Cancel are the way out. So the button row comes off the bottom of the inner area first, and the title space and tab row are taken from what is above it. For a panel at least 46 high this gives exactly the present y, since 8 of margin plus 30 of row is the old inset of 38. Below that height the row gets lower instead of leaving through the top.

For the width I let the row give up its left indent before any pill goes below 74. Three pills of 74 with two gaps of 4 need 230, so the indent is the row width minus 230, limited to the range 0 to 120. Once the indent is 0 and the row is still too narrow, the three pills share it equally, with Reset taking the one or two pixels that the integer division leaves. Shrinking the pills while keeping x = 128 would be simpler, but it would waste a free strip of 120 pixels while the pills become unreadable.

With the new rules the 300-wide panel gets an indent of 46. The row starts at x = 54, Save covers 54 to 128, Cancel 132 to 206 and Reset 210 to 284, each at the full 74. At a width of 200 the indent is 0 and the pill width is (176 - 8) / 3 = 56, giving 8 to 64, 68 to 124 and 128 to 184. At a height of 100 the buttons stay at 62 to 92, and the tab row becomes 42 to 62, so the two only touch.

Moving the row left has a consequence for the pages. Today they run on behind the buttons, and the corner to the left of x = 128 remains uncovered, so a page may well keep something there. If the row moved into that corner and nothing else changed, it could hide controls that are reachable now. Therefore, when the indent is smaller than 120, the pages end 8 above the row. In the 300 by 550 panel that means 78 to 504 instead of 78 to 542. A page that already keeps its own space free at the bottom would lose a little height twice, which I accept for narrow panels only.

I considered ending the pages above the buttons at every size, which would be a cleaner rule. It would change the page bounds at the default size, though, and the pages are probably designed for the height they receive now. The comment in `resized()` also states the overlap as intended, so I keep it wherever the row has its full indent.

The limits where behaviour starts to differ are easy to derive. The full indent needs a row width of 350, hence a panel width of 374; at exactly that width Reset is 74 wide both before and after. The full tab row needs a panel height of 108. At or above both values the title, tabs, pages and buttons get the rectangles they get today, including 220 for Reset at the default size and the title rectangle of 520 by 30.

The very small sizes need care as well. The division for the pill width can go negative when the row is narrower than its gaps, so it is limited to 0 from below. `removeFromLeft` and `removeFromBottom` take at most what exists, so the other steps need no extra guards. The title height is the smallest of the panel height, 30 and the top of the button row, so its rectangle never reaches into the row. A panel of no usable height still has nothing to show, and no layout can help there.

A test should pin the default bounds first, so that the ordinary picture is guarded. Then it should set 300 by 550 and 200 by 550 and check that the three pills have positive widths, do not intersect and lie inside the panel, and that in these narrow panels a page ends above the Save pill. A third case at 520 by 100 should check that no button intersects a tab pill, and a width of 374 is worth including because it is the boundary. The existing getters for the pills and pages are sufficient for all of this.

@@ -11,8 +11,53 @@
     constexpr int tabRadioGroup = 42;
 
     constexpr int margin = 8, titleHeight = 30, titleGap = 4, tabRowHeight = 28;
-    constexpr int buttonRowHeight = 30, buttonRowInset = 38;
+    constexpr int buttonRowHeight = 30;
     constexpr int buttonsLeft = 128, buttonWidth = 74, buttonGap = 4;
+
+    // "Save", "Cancel" and "Reset" side by side, each at its full width.
+    constexpr int numButtons = 3;
+    constexpr int buttonGaps = (numButtons - 1) * buttonGap;
+    constexpr int buttonsWidth = numButtons * buttonWidth + buttonGaps;
+
+    /** The panel's strips, in panel coordinates. */
+    struct PanelStrips
+    {
+        juce::Rectangle<int> title, tabRow, page, buttonRow;
+    };
+
+    /** Shares out the panel's bounds; each strip takes at most what is left. The button row comes
+        first: a low panel gives up its pages, its tab row and its title before "Save" and "Cancel".
+    */
+    PanelStrips layOutStrips (juce::Rectangle<int> bounds)
+    {
+        PanelStrips strips;
+
+        // The tab row, the pages and the buttons end 8 short of the inner area's right edge.
+        auto inner = bounds.reduced (margin);
+        inner.setWidth (juce::jmax (0, inner.getWidth() - margin));
+
+        auto above = inner;
+        strips.buttonRow = above.removeFromBottom (buttonRowHeight);
+
+        // The buttons start at x = 128, or further left when the three would not fit from there.
+        constexpr int fullIndent = buttonsLeft - margin;
+        const auto indent = juce::jlimit (0, fullIndent, inner.getWidth() - buttonsWidth);
+        strips.buttonRow.removeFromLeft (indent);
+
+        strips.title = bounds.withHeight (juce::jmin (bounds.getHeight(), titleHeight, strips.buttonRow.getY()));
+        above.removeFromTop (titleHeight + titleGap);
+        strips.tabRow = above.removeFromTop (tabRowHeight);
+
+        strips.page = inner;
+        strips.page.removeFromTop (strips.tabRow.getBottom() + margin - inner.getY());
+
+        // The buttons lie over the bottom of the pages, whose corner left of x = 128 stays free.
+        // Buttons that had to move into that corner get the bottom to themselves.
+        if (indent < fullIndent)
+            strips.page.removeFromBottom (buttonRowHeight + margin);
+
+        return strips;
+    }
 }
 
 PreferencePanel::PreferencePanel (ISpectrumDisplaySettings* displaySettings,
@@ -142,29 +187,25 @@
 //==============================================================================
 void PreferencePanel::resized()
 {
-    // Each strip takes at most what is left of the inner area.
-    auto inner = getLocalBounds().reduced (margin);
-    inner.removeFromTop (titleHeight + titleGap);
-
-    // The tab row and the pages end 8 short of the inner area's right edge.
-    const auto rowWidth = juce::jmax (0, inner.getWidth() - margin);
-    auto tabRow = inner.removeFromTop (tabRowHeight).withWidth (rowWidth);
-    const auto tabWidth = rowWidth / numPages;
+    const auto strips = layOutStrips (getLocalBounds());
+
+    // The last tab takes what the division leaves over.
+    auto tabRow = strips.tabRow;
+    const auto tabWidth = tabRow.getWidth() / numPages;
 
     for (auto* pill : tabPills)
         pill->setBounds (pill != tabPills.back() ? tabRow.removeFromLeft (tabWidth) : tabRow);
 
-    inner.removeFromTop (margin);
-
     for (auto* page : pages)
-        page->setBounds (inner.withWidth (rowWidth));
-
-    // The buttons lie over the bottom of the pages, from x = 128 to the end of the tab row.
-    auto buttonRow = juce::Rectangle<int> (margin, getHeight() - buttonRowInset, rowWidth, buttonRowHeight);
-    buttonRow.removeFromLeft (buttonsLeft - margin);
-    savePill.setBounds (buttonRow.removeFromLeft (buttonWidth));
+        page->setBounds (strips.page);
+
+    // "Save" and "Cancel" are 74 wide and "Reset" takes the rest, up to the end of the tab row.
+    // A row too narrow for three pills of that width is shared out equally.
+    auto buttonRow = strips.buttonRow;
+    const auto pillWidth = juce::jlimit (0, buttonWidth, (buttonRow.getWidth() - buttonGaps) / numButtons);
+    savePill.setBounds (buttonRow.removeFromLeft (pillWidth));
     buttonRow.removeFromLeft (buttonGap);
-    cancelPill.setBounds (buttonRow.removeFromLeft (buttonWidth));
+    cancelPill.setBounds (buttonRow.removeFromLeft (pillWidth));
     buttonRow.removeFromLeft (buttonGap);
     resetPill.setBounds (buttonRow);
 }
@@ -174,6 +215,5 @@
     g.fillAll (juce::Colour (ThemePalette::surface));
     g.setColour (juce::Colour (ThemePalette::textTranslucent));
     g.setFont (getMonoBoldFont (14.0f));
-    g.drawText ("Settings", juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), titleHeight)),
-                juce::Justification::centred, true);
-}
+    g.drawText ("Settings", layOutStrips (getLocalBounds()).title, juce::Justification::centred, true);
+}
